When a drawing selects a hatched brush, the recording surface writes the same line as for a solid brush of that colour. A test therefore cannot tell a hatched area from a filled one, or one hatch from another. The line for a hatched brush should also give the hatch kind, readable by name, after the colour. Lines for solid and null brushes must stay as they are.

SelectBrush makes a single distinction when it writes its line. A null brush gives "Brush null", and any other brush gives "Brush " followed by its colour. CBrush has a third style, Hatched, which carries an EHatchStyle besides the colour, and the present line reads only the colour of them. The brush itself is kept correctly in m_brush, so the information is lost only in the text, but the text is what tests compare.

Two inputs show the effect. CBrush(0x0000AA) is solid and gives "Brush 0x0000aa". CBrush(EHatchStyle::Cross, 0x0000AA) gives exactly the same text today, and so does the same colour with ForwardDiagonal. A renderer that swapped one hatch for another, or dropped the hatch entirely, would leave the recorded lines unchanged. With the change, the Cross brush gives "Brush 0x0000aa hatch=Cross" and the diagonal one "Brush 0x0000aa hatch=ForwardDiagonal", while the solid brush still gives "Brush 0x0000aa".

I put the hatch after the colour, not before it. Calls selects lines by prefix, so a search for "Brush 0x0000aa" keeps finding both the solid and the hatched brush. A test that cares about the hatch can ask for the longer text. The tests I know of filter on shapes, text and Rop2, so their results do not depend on brush lines. An exact comparison with a hatched brush line elsewhere would need the new ending, which still has to be checked. I test for EBrushStyle::Hatched explicitly and do not print the hatch for every brush that is not null. A solid brush also returns a hatch from GetHatch, namely the default Horizontal, and writing that would be misleading as well as change the solid lines.

SelectPen writes its style as a number, and I could do the same here. I prefer the enumerator's name, because ForwardDiagonal and BackwardDiagonal would otherwise appear as 2 and 3, and a failing comparison would send the reader to the enum to find out which way the lines run. A small helper beside Box and Points does the translation with a switch over the six EHatchStyle values. A value outside the enumerators, which only a cast could produce, falls through to its number, so the line still says something definite and the function always returns a string.

The return value of SelectBrush stays the previously selected brush, so code that restores its brush is unaffected. When it restores a hatched brush, that selection is recorded with its hatch too, because it passes through the same function. A test should pin down a solid, a null and a hatched brush, plus two hatches of one colour that give different lines. It should also check that the colour prefix alone still finds the hatched line.

@@ -34,6 +34,26 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
 }
+// The enumerator's name, so that a failed comparison shows which way the lines run. A value
+// outside the enumerators is written as its number.
+std::string HatchName(EHatchStyle hatch)
+{
+    switch (hatch) {
+    case EHatchStyle::Horizontal:
+        return "Horizontal";
+    case EHatchStyle::Vertical:
+        return "Vertical";
+    case EHatchStyle::ForwardDiagonal:
+        return "ForwardDiagonal";
+    case EHatchStyle::BackwardDiagonal:
+        return "BackwardDiagonal";
+    case EHatchStyle::Cross:
+        return "Cross";
+    case EHatchStyle::DiagonalCross:
+        return "DiagonalCross";
+    }
+    return std::to_string(static_cast<std::uint32_t>(hatch));
+}
 // Every point is preceded by a space, giving "Polyline 1,2 3,4"; an empty span leaves the bare
 // word.
 std::string Points(std::span<const CPoint> points)
@@ -80,9 +100,16 @@
     return std::exchange(m_pen, pen);
 }
 
+// A hatched brush adds its hatch after the colour, e.g. "Brush 0x0000aa hatch=Cross", so the
+// prefix "Brush 0x0000aa" finds solid and hatched brushes alike.
 CBrush CRecordingSurface::SelectBrush(const CBrush& brush)
 {
-    calls.push_back(brush.IsNull() ? std::string("Brush null") : "Brush " + Hex(brush.GetColor()));
+    std::string line =
+        brush.IsNull() ? std::string("Brush null") : "Brush " + Hex(brush.GetColor());
+    if (brush.GetStyle() == EBrushStyle::Hatched) {
+        line += " hatch=" + HatchName(brush.GetHatch());
+    }
+    calls.push_back(std::move(line));
     return std::exchange(m_brush, brush);
 }
 
